The code that picks a row's filter is harder to read than it should be. The link between a filter type and its filtered bytes rests on an off-by-one index and on variables kept in step by hand, and the filter type list does not explain its values. Please make both readable at a glance, with the output bytes unchanged, so that later work on the heuristic is safer.

The selection at the end of Filter scores the raw row first and then walks the types from Sub to Paeth. The raw row is not in the filtered array, so Sub, whose value is 1, sits at index 0, and each access has to be written filtered[t - 1]. The winner is recorded three times, in best, type and chosen. Nothing there explains the offset, and the FilterType enum does not say that its values are the bytes that go into the file or what each type subtracts.

This is a weakness of style and not a wrong result. Still, type and chosen describe the same fact, and a later change that updates one without the other would write a type byte that does not match the bytes after it. A decoder would then rebuild wrong pixels without any error at this point. I want the type to be the only record of the choice, with the bytes looked up from it.

The simplest way is to put row at the front of the array and call it versions, so that its order is the order of FilterType. Then versions[t] needs no offset, versions[None] is the raw row, and the copy at the end can take versions[type]. I could keep the offset and explain it in a comment, but that would leave chosen to be kept in step. Starting the loop at None would need an artificial initial value for best, so I keep the raw row as the starting score and loop from Sub as now. On the enum I add a short comment for the values and one for each type. The enumerators keep their names and numbers, because out[0] receives them.

Take scores of 60, 60, 2, 31 and 2 for None, Sub, Up, Average and Paeth. Under the present lines, Sub ties with None and is passed over, then Up is read from filtered[1] and sets type to 2 and chosen to up. Paeth ties with Up and loses. Under the new lines, Up is read from versions[2], type becomes 2, and the copy takes versions[2], which is the same pointer. For an all-zero row with a raw score of 0, no sum can be strictly less, so type stays None and the copy takes versions[None], which is row, just as chosen is row today.

The strict comparison and its comment have to stay, since they decide ties. The warning about overlap also stays true, because the copied bytes can still be the row's own. PNGWriter and the benchmark both pass a row, the row above and an output pointer, and nothing changes for them. A test should pin down the type byte together with the bytes that follow it, for a row where a filter wins, for a tie between two types, and for an all-zero row.

@@ -13,13 +13,16 @@
 {
     namespace
     {
+        // PNG's filter types. The values are the type bytes that precede each row in the file, so
+        // they are fixed by the format. Each type stores a byte minus its prediction, modulo 256;
+        // "left" is the same byte of the pixel before, "above" that of the row before.
         enum FilterType : std::uint8_t
         {
-            None = 0,
-            Sub = 1,
-            Up = 2,
-            Average = 3,
-            Paeth = 4
+            None = 0,       // no prediction: the raw byte
+            Sub = 1,        // left
+            Up = 2,         // above
+            Average = 3,    // the mean of left and above, rounded down
+            Paeth = 4       // left, above or above-left, as PaethPredictor picks
         };
 
         // |byte| read as a signed value: 0..128.
@@ -94,24 +97,24 @@
         for (std::size_t i = bpp; i < n; ++i)
             paeth[i] = static_cast<std::uint8_t>(row[i] - PaethPredictor(row[i - bpp], above[i], above[i - bpp]));
 
-        const std::uint8_t* chosen = row;
+        // In the order of FilterType, with the raw row as None, so that a type is also the index
+        // of its bytes.
+        const std::uint8_t* const versions[] = {row, sub, up, average, paeth};
         std::uint8_t type = None;
-        std::uint64_t best = SumOfMagnitudes(row, n);
-        const std::uint8_t* const filtered[4] = {sub, up, average, paeth};
+        std::uint64_t best = SumOfMagnitudes(versions[None], n);
         for (std::uint8_t t = Sub; t <= Paeth; ++t)
         {
-            const std::uint64_t sum = SumOfMagnitudes(filtered[t - 1], n);
+            const std::uint64_t sum = SumOfMagnitudes(versions[t], n);
             // Strictly less, so a tie keeps the earlier type, and an all-zero row stays at None.
             if (sum < best)
             {
                 best = sum;
                 type = t;
-                chosen = filtered[t - 1];
             }
         }
         out[0] = type;
         // The output needs one byte more than the row and must not overlap it, as the chosen bytes
         // may be the row's own.
-        std::memcpy(out + 1, chosen, n);
+        std::memcpy(out + 1, versions[type], n);
     }
 }
